The interval test for the Prometheus sink scrapes `/metrics` from a single client and accepts too much. A request that fails, or a page without samples, passes at any point, although the test's own comment allows an empty result only before the first interval. A page that lags behind or whose counters fall back passes too. Have as many clients as the server has threads scrape side by side. Require every scrape to be a successful response that shows whole intervals, including all those applied before it began. At the end, check every key's counter.

The interval test feeds 25 intervals of 40 keys, and its writer thread pauses halfway through each interval while the main thread scrapes. A scrape is judged by one condition: it is broken when it holds more than one distinct value, or when it has samples but not exactly 40 of them. This catches a torn interval, which is the main point of the test. It leaves several other faults unnoticed.

The clearest gap is the empty result. The comment above the condition says that an empty result is allowed only before the first interval is committed, but the condition skips the key count whenever `samples` is empty, with no regard to how far the writer has come. `httpGet` returns an empty string when the connection fails, and `body` returns an empty string when there is no complete header block. A refused connection therefore looks exactly like an early scrape with nothing in it.

Such a failed request is also counted. `++scrapes` runs whatever came back, and the writer waits only for that counter. If the server stopped answering after the first interval, the writer would still get its two scrapes per interval, and `EXPECT_GE(scrapes, 2 * kIntervals)` would still hold. The final check reads `fed.sink.exposition()` directly, so it would not notice the HTTP failure either.

The second gap is the value itself. The condition asks that all keys agree, but not on what. Every interval adds 1 to every key, so the common value is the number of intervals that the page shows, and the test can work out what that number should be. Today a page with 40 keys at a stale count, or with counters that have fallen back, passes because the keys agree with each other.

The third gap is concurrency. `PrometheusSink` declares `kServerThreads` as 2, yet one client sends one request after another, so two scrapes never run against the writer at the same time. I take the number of clients from that public constant instead of writing 2, so that the test follows the server if the constant changes. I expect two simultaneous requests to be served in parallel, but the checks do not depend on it: if one request waits for the other, its result must still be right.

To judge the value I need bounds for each scrape. The sink applies an interval when a line arrives for a key that is already staged, which here is the first line of the next interval's `half`. So when interval `i` starts, with `i` counted from 0, sending `half` applies the `i`th whole interval. Before the send, the test sets `applying` to `i`; after the send, it sets `applied` to `i`. A scraper reads `applied` before its request and `applying` after it, and the value shown must lie between these two numbers, both included.

The order of these reads and writes matters. If `applying` were raised after the send, a scrape could show the new interval and then read the old upper bound, and a correct sink would fail. If `applied` were raised before the send, a scrape could begin too early and be blamed for missing an interval that the sink has not applied yet. With one counter on each side of the send, both races are harmless. The atomics use their default sequentially consistent ordering, so nothing more is needed.

Take `i` equal to 12, with `half` sent and the writer waiting. Suppose a request fails and `httpGet` returns an empty string. Under the present lines `samples` is empty, `values.size()` is 0, nothing goes into `broken`, and the scrape counts. Under the new lines the response does not start with the 200 status line, so `problemOf` returns "not a 200 response: ''", and the test fails with that text.

Now suppose that at the same point a page comes back with 40 keys, each at 11. The present condition sees one value and 40 samples and accepts it. With the new checks, a scrape that begins and ends during this pause has 12 as both its lower and its upper bound, so it is reported as "11.000000 intervals shown, not 12 to 12". A correct page with 40 keys at 12 passes under both versions.

The early case has to stay legal. While the first interval is still staged, `applied` is 0 and a page without finished counters is right, so `problemOf` accepts empty samples only when the lower bound is 0. That is what the old comment promises. It also covers a scrape that begins before the first interval is applied and sees nothing, even if the upper bound has risen to 1 by the time it ends.

The writer's wait also has to change. It now waits for two more scrapes, because the first one to end may have begun before `half` was sent. With a single counter shared by two clients, both of the next two endings could be requests that were already under way. I therefore keep a count of ended scrapes per client and have the writer wait for two more from each. This guarantees that every client has at least one scrape whose bounds are equal in every interval, and the minimum of `2 * kIntervals` scrapes then applies to each client separately.

I considered judging each page on the scraping thread, as the present loop does on the main thread. However, `samplesOf` uses `std::stod`, which throws on a malformed line, and an exception that leaves a `std::thread` ends the whole test program. So the clients store only the response and its two bounds, and the main thread judges them after all threads are joined. The pages hold 40 finished counters plus whatever else the sink exposes, so keeping them for the length of the test should cost little memory.

The first serving test already compares the start of its response with the 200 status line. The scrape check needs the same comparison, so I move it into the small helper `isOk` and use it in both places; the first test asserts what it did before and still prints the response on failure. The existing messages for a wrong number of keys or of values keep their wording.

The last check reads only the first counter after `finish()`. Its comment says that each counter is 25, so I compare every sample with `kIntervals` and print the series name when one differs. What the finished test pins down is that each response is successful, that it contains whole intervals, that it is neither behind nor ahead of what was fed, and that this holds with a client for each server thread. The sink itself needs no change: these expectations follow from its documented rule that a repeated key applies the staged interval. They also rely on each request collecting current values, which the first serving test probably depends on already when it scrapes right after `settle()`.

@@ -1,15 +1,18 @@
 // The Prometheus sink served over real HTTP: /metrics on a free port (IPv4
-// and IPv6), a port in use refused, and scrapes that arrive in the middle of
-// an interval seeing only whole ones.
+// and IPv6), a port in use refused, and scrapes that arrive side by side in
+// the middle of an interval seeing only whole ones, and all those applied
+// before they began.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "prometheus_support.h"
 #include "support/tcp_listener.h"
@@ -48,6 +51,8 @@
   return response;
 }
 
+bool isOk(const std::string& response) { return response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+
 // Without a complete header block there is no body, so headers alone give an empty string.
 std::string body(const std::string& response) {
   const size_t end = response.find("\r\n\r\n");
@@ -63,6 +68,40 @@
             std::to_string(value) + "\" />\n";
   }
   return text;
+}
+
+// A response, and the least and the most whole intervals it may show.
+struct Scrape {
+  int least;
+  int most;
+  std::string response;
+};
+
+// What one scraping thread got. scrapes is read only after the thread has ended, ended at any time.
+struct Scraper {
+  std::atomic<int> ended{0};
+  std::vector<Scrape> scrapes;
+};
+
+// What is wrong with a scrape of intervals that each add 1 to every one of keys counters; empty when nothing is.
+std::string problemOf(const Scrape& scrape, size_t keys) {
+  if (!isOk(scrape.response)) return "not a 200 response: '" + scrape.response.substr(0, 80) + "'";
+  const auto samples = collecttest::samplesOf(body(scrape.response), "mox_finished");
+  // An empty result is allowed only before the first interval is applied.
+  if (samples.empty() && scrape.least == 0) return {};
+  std::set<double> values;
+  for (const auto& sample : samples) values.insert(sample.second);
+  // Mixed values mean two intervals were merged. Another number of keys means a partial interval.
+  if (samples.size() != keys || values.size() != 1) {
+    return std::to_string(samples.size()) + " keys, " + std::to_string(values.size()) + " values";
+  }
+  // The one value is the number of intervals shown.
+  const double shown = *values.begin();
+  if (shown < scrape.least || shown > scrape.most) {
+    return std::to_string(shown) + " intervals shown, not " + std::to_string(scrape.least) + " to " +
+           std::to_string(scrape.most);
+  }
+  return {};
 }
 
 TEST(PrometheusServing, ServesMetricsOverHttpOnAFreePortAndRefusesAPortInUse) {
@@ -74,7 +113,7 @@
   fed.send(finishedLines(2, 5) + R"(<metric type="StringEvent" name="S|p_1:MOX library version" value="2.3.6" />)");
   fed.settle();
   const std::string response = httpGet(AF_INET, fed.sink.port());
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+  EXPECT_TRUE(isOk(response)) << response;
   EXPECT_EQ(collecttest::samplesOf(body(response), "mox_finished"),
             (std::map<std::string, double>{
                 {R"(mox_finished_calls_total{system="S",process="p",instance="1",component="A",method="k0"})", 5},
@@ -113,45 +152,63 @@
   FedSink fed;
   std::string error;
   ASSERT_TRUE(fed.sink.serve(Endpoint{"127.0.0.1", 0}, error)) << error;
-  std::atomic<int> scrapes{0};
+  // The sink applies an interval when the first line of the next one arrives. applying counts that
+  // interval from before the line is sent, applied only from after it.
+  std::atomic<int> applying{0};
+  std::atomic<int> applied{0};
+  // One for each thread of the server, so that all of them can be busy at once.
+  std::array<Scraper, PrometheusSink::kServerThreads> scrapers;
   std::atomic<bool> written{false};
-  // The writer stops halfway through each interval until a scrape has ended meanwhile.
+  // The writer stops halfway through each interval until every scraper has ended a scrape begun meanwhile.
   std::thread writer([&] {
     const std::string half = finishedLines(kKeys / 2, 1);
     const std::string all = finishedLines(kKeys, 1);
     // rest is all minus its first half, so half followed by rest is one whole interval of 40 keys.
     const std::string rest = all.substr(half.size());
     for (int i = 0; i < kIntervals; ++i) {
+      applying = i;
       fed.send(half);
-      const int seen = scrapes;
-      // Waiting for two more scrapes rather than one means at least one scrape both started and
-      // ended after half was sent.
-      testsupport::waitUntil([&] { return scrapes > seen + 1; });
+      applied = i;
+      // Waiting for two more scrapes rather than one means at least one scrape of each scraper both
+      // started and ended after half was sent; that one has to show exactly i intervals.
+      for (const Scraper& scraper : scrapers) {
+        const int seen = scraper.ended;
+        testsupport::waitUntil([&] { return scraper.ended > seen + 1; });
+      }
       fed.send(rest);
     }
     written = true;
   });
+  std::vector<std::thread> threads;
+  for (Scraper& scraper : scrapers) {
+    threads.emplace_back([&] {
+      while (!written) {
+        // applied is read before the request and applying after the response, so they bound what it may show.
+        const int least = applied;
+        const std::string response = httpGet(AF_INET, fed.sink.port());
+        scraper.scrapes.push_back({least, applying, response});
+        ++scraper.ended;
+      }
+    });
+  }
+  writer.join();
+  for (std::thread& thread : threads) thread.join();
+  // Judged here, not while scraping: samplesOf() throws on a malformed line.
   std::vector<std::string> broken;
-  while (!written) {
-    const auto samples = collecttest::samplesOf(body(httpGet(AF_INET, fed.sink.port())), "mox_finished");
-    ++scrapes;
-    std::set<double> values;
-    for (const auto& sample : samples) values.insert(sample.second);
-    // Mixed values mean two intervals were merged. A key count other than 40 means a partial
-    // interval. An empty result is allowed only before the first interval is committed.
-    if (values.size() > 1 || (!samples.empty() && samples.size() != kKeys)) {
-      broken.push_back(std::to_string(samples.size()) + " keys, " + std::to_string(values.size()) + " values");
+  for (const Scraper& scraper : scrapers) {
+    for (const Scrape& scrape : scraper.scrapes) {
+      const std::string problem = problemOf(scrape, kKeys);
+      if (!problem.empty()) broken.push_back(problem);
     }
   }
-  writer.join();
   // The last interval is still staged because no later line began another; finish() applies it.
   fed.sink.finish();
   EXPECT_TRUE(broken.empty()) << broken.front();
-  EXPECT_GE(scrapes, 2 * kIntervals);
+  for (const Scraper& scraper : scrapers) EXPECT_GE(scraper.ended, 2 * kIntervals);
   const auto last = collecttest::samplesOf(fed.sink.exposition(), "mox_finished");
   ASSERT_EQ(last.size(), static_cast<size_t>(kKeys));
   // Each interval adds 1 to every key, so after 25 intervals each counter is 25.
-  EXPECT_EQ(last.begin()->second, kIntervals);
+  for (const auto& sample : last) EXPECT_EQ(sample.second, kIntervals) << sample.first;
 }
 
 }  // namespace
